Three of the recognize tests cost more than they need to: WrongArgumentCountPrintsUsage, UnknownKeyEndsWithMessageAndLog and MissingParameterFileAndMissingWaveEndWithStatusZero. Each starts a shell twice, and one of those shells exists just to run mkdir. Starting processes is probably most of what these tests spend their time on, and the suite pays for it on every build. Please have each of these three tests start one shell. The program must still be started once for each command line they cover, and the exit status and output of each run must still be checked separately and as strictly as today.

The tests do very little computing of their own. They launch a program, wait for it and compare strings, so the path worth speeding up is the launching. `runCommand` runs its command through the shell, which means every call pays for a shell as well as for whatever the shell starts. I have not measured the split, but creating processes probably far outweighs the string handling around it.

In the present lines, three tests call `runCommand` twice. `WrongArgumentCountPrintsUsage` calls it for `none` and again for `ten`. `UnknownKeyEndsWithMessageAndLog` calls it for `mkdir` and then for the program. `MissingParameterFileAndMissingWaveEndWithStatusZero` calls it for the missing parameter file and then for the missing wave file. That makes six shells for five program runs and one `mkdir`.

The `mkdir` call is the easiest to remove, because the directory it creates isn't needed. The test only wants `TEMP` to name an existing directory, and a `scratchDir` object is itself a fresh, empty directory with a public `m_path`. So `logDir` can simply be `dir.m_path`. If the scratch directory is `/b/s1`, the present test expects the output to start with "\nSaved error log at /b/s1/logs/error_"; with the new value it expects "\nSaved error log at /b/s1/error_". The log then sits beside `p.txt`, whose name cannot clash with one that begins with `error_`. The log should also go away with the scratch directory, as the `logs` directory did.

The other two tests really do need two program runs, since each run covers a different command line. What they don't need is a second shell. One shell can run both commands in order, as long as the test can still tell where the first output stops and what each exit status was. I add a helper, `runInOneShell`, that takes the commands and returns one `commandResult` for each. The checks can then keep reading `none`, `ten` and `r` as they do now.

To separate the runs, the script prints a line of the form "\n#status N\n" after each command, with N taken from `$?`. Suppose the run without arguments prints the text `expectedUsage(0, prog)` and ends with 1. At present `none.output` is that text and `none.status` is 1. With the helper, the combined output holds that text, then "\n#status 1\n", then the text for ten arguments and a second "\n#status 1\n". Cutting at the marks gives back the same two texts and the same two statuses.

The newline at the front of the mark matters. A program may or may not end its output with a newline, and these comparisons are exact. Because the mark brings its own newline, the helper cuts immediately before it and leaves the program's bytes alone: "abc\n" comes back as "abc\n" and "abc" comes back as "abc". Reading the next result starts right after the newline that ends the status line, so a leading newline in the next output would survive too.

I put the commands inside a brace group. Depending on how `runCommand` captures standard error, it may add a redirection to the end of the command it receives. Without the braces, such a redirection would reach just the last command in the list, and text that an earlier run writes to standard error could go missing. With the braces it covers the whole group, so every run is captured in the same way.

I considered putting `exec` in front of the program, so that it replaces the shell. That saves at most one process per run, and some shells do it already for a single command. It also changes what happens when the program dies from a signal, because `runCommand` would then see the signal directly, and I would have to check how it turns that into a status. With `$?` the shell reports such a death as a number above 128, for example 139 for a segmentation fault on Linux, so it cannot pass for the expected 0 or 1. Running the commands in parallel threads is another option, but it relies on `runCommand` being safe to call concurrently, and that is too much to assume here.

The helper must also behave sensibly when the shell fails before it prints a mark. The result vector is created at full size, and a `commandResult` starts with status -1. If a mark is missing, the current result receives whatever output is left and the loop stops. Indexing `runs[0]` and `runs[1]` therefore stays valid, the status check fails with -1, and the leftover output is there to help explain why.

One ordering detail changes in the missing-file test. Both runs now happen before the first check, so `p.txt` has to be written before the shell starts. That does not affect the first run, which is given `none.txt`, and that file still does not exist. `TEMP=/nonexistent` still stands in front of each command, so both runs see the same setting as before.

The existing checks already pin down the behaviour that matters. The exact comparison with `expectedUsage` fails if a mark leaks into either output or if a byte is lost, and the separate output checks fail if the two results are mixed up. No expected text has to be loosened. The gain is three fewer shells and no `mkdir` process across these three tests, while the program is still started for each of its five command lines.

@@ -9,6 +9,9 @@
 #include "testUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Each '@' stands for the program path and is replaced in expectedUsage. The output is compared
@@ -37,15 +40,50 @@
     }
     return out;
 }
+
+// Runs the commands one after another in a single shell and returns one result per command, in the
+// same order. Starting a shell costs about as much as a short run of the program, so a test with
+// several runs should start only one. After each command the shell prints "\n#status N\n", where N
+// is the exit status. The leading newline belongs to the mark, so the output before it is exactly
+// what the command printed.
+std::vector<commandResult> runInOneShell(const std::vector<std::string>& commands) {
+    const std::string statusMark = "\n#status ";
+    // The braces make any redirection added after the script cover every command in it.
+    std::string script = "{ ";
+    for (const std::string& command : commands) {
+        script += command + "; printf '\\n#status %d\\n' $?; ";
+    }
+    script += "}";
+    const std::string all = runCommand(script).output;
+
+    std::vector<commandResult> results(commands.size());
+    size_t start = 0;
+    for (commandResult& result : results) {
+        size_t mark = all.find(statusMark, start);
+        size_t lineEnd = mark == std::string::npos ? mark : all.find('\n', mark + 1);
+        if (lineEnd == std::string::npos) {
+            // The shell gave up early. The status stays -1, so the checks of the test fail.
+            result.output = all.substr(start);
+            break;
+        }
+        size_t digits = mark + statusMark.size();
+        result.output = all.substr(start, mark - start);
+        result.status = std::stoi(all.substr(digits, lineEnd - digits));
+        start = lineEnd + 1;
+    }
+    return results;
+}
 }  // namespace
 
 TEST(RecognizeProgram, WrongArgumentCountPrintsUsage) {
     std::string prog = programPath("recognize");
-    commandResult none = runCommand(shellQuote(prog));
+    // Ten arguments is one more than the upper bound of 9 that the usage states.
+    std::vector<commandResult> runs =
+        runInOneShell({shellQuote(prog), shellQuote(prog) + " 1 2 3 4 5 6 7 8 9 10"});
+    const commandResult& none = runs[0];
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.output, expectedUsage(0, prog));
-    // Ten arguments is one more than the upper bound of 9 that the usage states.
-    commandResult ten = runCommand(shellQuote(prog) + " 1 2 3 4 5 6 7 8 9 10");
+    const commandResult& ten = runs[1];
     EXPECT_EQ(ten.status, 1);
     EXPECT_EQ(ten.output, expectedUsage(10, prog));
 }
@@ -55,10 +93,9 @@
     // The capitalised "Language" is the key the test expects to be reported as unknown, while the
     // macFile line before it passes.
     std::string param = dir.write("p.txt", "macFile=a.mac\nLanguage=english\n");
-    std::string logDir = dir.file("logs");
     // The log directory must exist before the run, because TEMP points the program at it for the
-    // error log.
-    runCommand("mkdir " + shellQuote(logDir));
+    // error log. The scratch directory already exists, so no mkdir has to be started.
+    std::string logDir = dir.m_path;
     commandResult r = runCommand("TEMP=" + shellQuote(logDir) + " " + shellQuote(programPath("recognize")) + " " +
                                  shellQuote(param));
     EXPECT_EQ(r.status, 0);
@@ -82,17 +119,21 @@
 
 TEST(RecognizeProgram, MissingParameterFileAndMissingWaveEndWithStatusZero) {
     scratchDir dir;
-    std::string prog = shellQuote(programPath("recognize"));
+    std::string command = "TEMP=/nonexistent " + shellQuote(programPath("recognize")) + " ";
+    // Both runs share one shell, so the parameter file of the second is written before the first.
+    std::string param = dir.write("p.txt", "language=english\n");
+    std::vector<commandResult> runs =
+        runInOneShell({command + shellQuote(dir.file("none.txt")),
+                       command + shellQuote(param) + " " + shellQuote(dir.file("no.wav"))});
     // With TEMP set to a directory that does not exist, no log line comes first, so the output
     // must begin with the open failure.
-    commandResult r = runCommand("TEMP=/nonexistent " + prog + " " + shellQuote(dir.file("none.txt")));
+    commandResult r = runs[0];
     EXPECT_EQ(r.status, 0);
     // The " (line ..." suffix is taken from the output itself, so only the part before it is
     // pinned.
     EXPECT_EQ(r.output, "Cannot open file " + dir.file("none.txt") + r.output.substr(r.output.find(" (line ")));
 
-    std::string param = dir.write("p.txt", "language=english\n");
-    r = runCommand("TEMP=/nonexistent " + prog + " " + shellQuote(param) + " " + shellQuote(dir.file("no.wav")));
+    r = runs[1];
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find(dir.file("no.wav")), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Recognition result"), std::string::npos);
